Hexadecimal numbers in ini values should accept the same leading blanks and the same single plus or minus sign as decimal ones. Today IniReadNumber reads " 12" and "-12" as numbers, but " 0x10", "+0x10" and "-0x10" silently yield the default, so a skin author gets a wrong setting with no hint why. With the change they should give 16, 16 and -16. A negative hexadecimal value below the 32-bit range should still give the default. Unsigned forms such as "0xFFFFFFFF", which reads as -1, must keep their results, and StrToInt must stay decimal.

IniReadNumber chooses between two number formats by looking at the first two characters of the value. If value[0] is '0' and value[1] is 'x' or 'X', and the text is longer than two characters, it parses the rest as hexadecimal. Any other value goes to StrToInt. The cause of the problem is that this test looks at fixed positions, so a single character in front of the "0x" hides the prefix.

Take the value " 0x10" with a default of 5. value[0] is a blank, so the hexadecimal branch is skipped and StrToInt gets the text. It removes the blank, reads the digit 0 and stops at the "x". Because the end of the parse is not the end of the text, it throws ConvertError. IniReadNumber is documented to give the default for a value that is no number, so the result is 5 where the author meant 16.

The value "-0x10" fails in the same way. value[0] is the minus sign, StrToInt reads "-0" and stops at the "x", and the result is the default again. The decimal counterparts " 16" and "-16" both parse, because StrToInt skips blanks and tabs, and std::from_chars accepts a minus for a signed type. The two formats therefore follow different rules for what may precede the digits, and nothing in the result reveals which rule was broken.

The simplest idea is to teach StrToInt about hexadecimal, but I reject it. Its contract is a signed decimal integer, and other skin code calls it directly, for example on the words of a gradient text. If it accepted "0x10", texts that raise ConvertError today would start to pass in places that never asked for it. The wider format belongs to IniReadNumber alone, so I put it in a local helper, HexValue, that only IniReadNumber calls.

HexValue returns std::optional<int32_t>. The alternative is to pass it the default and let it return that on failure, but then IniReadNumber could not tell a hexadecimal value that equals the default from a text that is not hexadecimal at all. With an empty optional the flow stays simple: if there is a hexadecimal value, return it, otherwise try StrToInt. This needs the <optional> header, which is part of the standard library from C++17, the version that the structured bindings and from_chars already require.

A malformed hexadecimal text now goes on to StrToInt instead of returning the default at once. I have to be sure that this cannot turn into a number by accident. For "0x1G", HexValue fails at the "G", and StrToInt then reads 0, stops at the "x" and throws. Any text with the prefix ends like this, because the decimal parse can never get past the "x". The outcome is still the default.

Both parsers skip the same blanks and both insist that the whole text is used up, so I move these two steps into SkipBlanks and ParseWhole. If each parser kept its own loop, the rules could drift apart again, and that difference is exactly what this work removes. ParseWhole is a template, because the decimal path needs int32_t and the hexadecimal path needs uint32_t. The explicit emptiness test in StrToInt can go, since from_chars reports an invalid argument for an empty range, and an empty text therefore still throws.

The sign needs some care. Without a minus the digits are a bit pattern: "0xFFFFFFFF" fills all 32 bits and becomes -1, and this has to stay, because skins may well write colours or masks that way. A plus sign changes nothing, so "+0xFFFFFFFF" is -1 too. With a minus, however, the digits can only sensibly be a magnitude, and negating a bit pattern needs a limit. "-0xFFFFFFFF" would otherwise wrap around to 1, which is surely not what anybody means.

I therefore accept a negative magnitude up to 0x80000000, whose negation is the lowest 32-bit value, -2147483648. Anything larger gives an empty optional and ends as the default, just as a decimal below the range does. The negation itself is done on the unsigned value as 0u - bits, which is well defined even for 0x80000000. Negating it after the conversion to int32_t would overflow in that one case.

With the new code, " 0x10" loses its blank in SkipBlanks, has no sign, passes the prefix test and leaves "10", which parses as 16. "-0x10" sets negative, leaves the same digits and gives -16. " -0x1F" combines both and gives -31. The blanks have to come before the sign, so "- 0x10" remains a failure, as "- 10" is for StrToInt. HexValue takes one sign only, so "+-0x10" is no number either.

What callers notice is limited to values that so far fell back to the default. The skin folder code reads its options through IniReadNumber with a default of 0, so an option such as "-0x10" now reaches it as -16 instead of 0. I consider that the intended effect, although it still has to be checked whether any existing skin contains such a value and looks right only because it was ignored. The opening comment of the file describes what IniReadNumber builds on, so it has to mention the hexadecimal path as well.

A test should pin down " 0x10", "+0x10" and "-0x10" as 16, 16 and -16, and a tab in front as well as a blank. It should cover the limit from both sides, with "-0x80000000" as -2147483648 and "-0x80000001" as the default. For the forms that must not move, "0xFFFFFFFF" stays -1, while "0x", "0x1G" and the nine-digit "0x100000000" stay the default. Finally, StrToInt("0x10") should still throw ConvertError, so that the decimal contract is guarded too.

@@ -1,13 +1,15 @@
 /*
  * Splits text into words, parses integers, and keeps ini text as lists of raw lines that are
  * searched again on each read. IniParseSections has to run first; IniReadText then finds a section
- * and a key in its result, and IniReadNumber builds on IniReadText and StrToInt. Ini lookups take
- * the first match, and the functions share no state.
+ * and a key in its result, and IniReadNumber builds on IniReadText, on HexValue for "0x" numbers
+ * and on StrToInt for decimal ones. Both kinds of number may have blanks and a sign in front. Ini
+ * lookups take the first match, and the functions share no state.
  */
 #include "skin/core/sStrUtils.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vorlin::skin {
 
@@ -64,21 +66,60 @@
     return nullptr;
 }
 
+// Drops the blanks in front of a number, the same ones for decimal and hexadecimal.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the whole text is one number of the given base that fits T. An empty text is none.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, int base)
+{
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The value of a text such as "0x1F", " 0x1F" or "-0x1F", or nothing when it is no such number.
+std::optional<int32_t> HexValue(std::string_view text)
+{
+    std::string_view t = SkipBlanks(text);
+    bool negative = false;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    if (t.size() <= 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
+        return std::nullopt;
+    t.remove_prefix(2);
+    // Parsed unsigned so that all 32 bits fit: "0xFFFFFFFF" becomes -1. Nine significant digits
+    // overflow and give nothing.
+    uint32_t bits = 0;
+    if (!ParseWhole(t, bits, 16))
+        return std::nullopt;
+    if (!negative)
+        return int32_t(bits);
+    // After a minus the digits are a magnitude, and "-0x80000000" is the lowest value. A larger
+    // magnitude would wrap round: "-0xFFFFFFFF" would become 1.
+    if (bits > 0x80000000u)
+        return std::nullopt;
+    return int32_t(0u - bits);
+}
+
 } // namespace
 
 // The whole text must be used up: " +12" gives 12, while "12 " and "1x" throw, as does a value
 // beyond 32 bits.
 int32_t StrToInt(std::string_view text)
 {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
+    std::string_view t = SkipBlanks(text);
     // from_chars takes a minus sign but no plus sign, so the plus is dropped first.
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     int32_t value = 0;
-    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+    if (!ParseWhole(t, value, 10))
         throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
     return value;
 }
@@ -180,13 +221,10 @@
     const std::string value = IniReadText(sections, section, key, missing);
     if (value == missing)
         return defaultValue;
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        // Parsed unsigned so that all 32 bits fit: "0xFFFFFFFF" becomes -1. Nine significant
-        // digits overflow and give the default.
-        uint32_t hex = 0;
-        auto [end, error] = std::from_chars(value.data() + 2, value.data() + value.size(), hex, 16);
-        return error == std::errc() && end == value.data() + value.size() ? int32_t(hex) : defaultValue;
-    }
+    // A malformed hexadecimal text gives nothing here. StrToInt then stops at its "x" and throws,
+    // so it ends as the default too.
+    if (const std::optional<int32_t> hex = HexValue(value))
+        return *hex;
     try {
         return StrToInt(value);
     } catch (const ConvertError&) {
